A wrong answer in the `--add-match` conversation cannot be corrected. Whoever notices at the goals that the date or the ground was mistyped has to finish or abandon the conversation and answer everything again. Typing `#lui` at any question about the teams, the date, the ground or the goals should return to the question before it. A question asked again should show its earlier answer and keep it on Enter. The user should be told about this before the first question. Answers accepted today must stay accepted, and first-time prompts must keep their wording.

The conversation is a straight line today. `Hoi` asks for team 1, team 2, the date, the ground and the two goal counts in that order, and collects the answers in a local `TranMoi`. Each question returns an optional, and an empty one means only that the input has ended. A question therefore has no way to say that the user wants to go back, and `Hoi` has no way to act on it.

The cost falls on the most ordinary slip. A date or a ground can be well formed and still wrong, so no check catches it. The user often notices one question later, when it is too late. What remains is to go on and decline at the end, or to break off, and then to type all six answers again. Nothing wrong reaches the file, but the conversation exists to spare people typing, and here it makes them repeat it.

I need a token that is never a valid answer, otherwise a tournament that works now could stop working. The match line has the form `05/03/24#San A#10A1#10A2#2#1`, so `#` separates the fields and cannot be part of a team's name or a ground. Typed dates are parted by `/`, `-` or `.`, and the goals accept digits only. An answer that starts with `#` is therefore free at all six questions. A bare `<` would be shorter, but the ground question probably accepts it as a name today. I settle on `#lui`, which is also hard to type by accident.

The outcome of a question now has three values instead of two: answered, go back, or end of input. I make that a small enum, `KetCuc`, and let the questions store their answers in members of `HoiTran`. Returning an optional inside another optional would carry the same information, but the two kinds of empty would be easy to confuse at each call. With the enum, the switch in `Hoi` names all three cases.

Reading the line and recognising `#lui` belongs in one place, so a helper, `DocTraLoi`, does both for the four question functions. It trims blanks only for the comparison and hands the answer on as typed. The date question needs this, because its refusal message shows the typed text untrimmed, and that message should not change.

`Hoi` becomes a loop over a question number from 0 to 5. An answer moves it forward by one, a return moves it back by one, and the end of the input gives an empty optional, as now. At question 0 there is nothing before, so the user is told so and the same question comes again. I prefer this to treating `#lui` there as a way out, since leaving the conversation is a different intention.

Going back five questions would be of little use if the user then had to retype five answers. So a question that already has an answer shows it after `Enter:` and keeps it on an empty line. The ground question already offers the last match's ground this way, and the date question offers today, so the convention is familiar. For both of them the earlier answer replaces the usual default, because what the user has just typed is a better guess than today or the last ground.

Take a file with the teams `10A1`, `10A2` and `10A3`, and the answers `1`, `2`, `05/03/24` and `San B`, where the ground should have been `San A`. At the goals of `10A1` the user types `#lui`. Under the present lines that text fails the digits test and the same goals question is asked again. Under the new lines `HoiBan` returns `kQuayLai`, the question number goes from 4 to 3, and the prompt reads `San thi dau (Enter: San B): `. Typing `San A` replaces the ground, and the goals question follows with its usual prompt, since it has no answer yet.

The teams need more care, because the second question depends on the first. Suppose the user chose `1` and `2`, goes back from the date to team 1 and now types `2`. The team 2 question then offers `10A2`, which has become the same team as team 1. If Enter skipped the checks, a match of a team against itself would get through. I therefore route the kept team through the same comparison with `khac` as a typed one, so Enter there gives `Doi 2 phai khac doi 1 ("10A2")` and the question is asked again. Because the loop always passes through question 1 after question 0, team 2 is always compared with the current team 1.

Goals that are kept need no new check, as they passed the range test when they were typed. If a team is changed after its goals were given, the old number is still offered beside the new name. That seems right to me: the prompt shows both, and correcting a team's name usually leaves the score as it was. The date is stored in its written form, so keeping it cannot change its style.

Two yes/no questions stay as they are. The one that offers a near team name and the final confirmation both go through `XacNhan`, which waits for `c` or `k` and has its own loop. For the near name this is no loss, since a `k` leads back to the team question, where `#lui` works. Declining at the final confirmation still means that nothing is written, which scripts may rely on.

For anyone who never types `#lui`, the visible difference is one line after the team list that explains it. Every prompt asked for the first time is put together to the same text as before, down to `hom nay, ` in the date prompt, and each question takes the same answers, so piped input stays in step. An existing test that compares the whole output, if there is one, would notice the new line, so that is worth checking. Without the line, though, nobody would find the feature.

The comments have to follow. The one at the top of the file says that the end of the input travels up from each question as an empty optional, which is now true only of `Hoi`. The constructor's comment says that `ChonDoi` returns a team's place, whereas it now stores it. I also include `<utility>`, since the new helper moves the line it has read into the caller's string.

Tests should pin down a return from the goals to the ground with a new ground, and a return over several questions with Enter keeping every answer, which must give the same match line as a run without returns. They should also cover `#lui` at the first question, `#lui` with blanks around it, and team 1 changed into the kept team 2, where Enter must be refused. Finally, input that ends just after a `#lui` should still return 1 and write nothing.

@@ -3,8 +3,9 @@
  * yes. NhapKetQua loads the file, HoiTran asks for the teams, date, ground and goals in turn, and
  * ThemTranDau builds the new content in memory, which is parsed again and ranked against the old.
  * The file is written only by the last call, LuuTepGiai, so leaving earlier changes nothing. The
- * end of the input travels up as an empty optional from each question to NhapKetQua. The
- * conversation refers to the loaded file, which must outlive it.
+ * answer kLui returns to the question before, where Enter keeps what was answered. Each question
+ * tells HoiTran::Hoi how it ended, and the end of the input reaches NhapKetQua as an empty
+ * optional. The conversation refers to the loaded file, which must outlive it.
  */
 #include "app/NhapKetQua.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -78,11 +80,23 @@
   return "";
 }
 
-// The conversation over one loaded file.
+// The answer that returns to the question before. It holds a '#', which parts the fields of a
+// match line, so it can be no team, date, ground or number of goals.
+constexpr std::string_view kLui = "#lui";
+
+// How a question ended.
+enum class KetCuc {
+  kTraLoi,     // with an answer, which has been stored
+  kQuayLai,    // with kLui
+  kHetDuLieu,  // at the end of the input
+};
+
+// The conversation over one loaded file. It keeps the answers given, so that a question asked
+// again can offer the earlier one.
 class HoiTran {
  public:
   // `hoiDap` must not be null. A place in `tenDoi_` is the team's place in the file, counted from
-  // 0, and is what TimDoi and ChonDoi return.
+  // 0, and is what TimDoi returns and ChonDoi stores.
   HoiTran(HoiDap* hoiDap, const TepGiaiDau& tep, const Ngay& homNay)
       : hoiDap_(*hoiDap), tep_(tep), homNay_(homNay) {
     for (std::size_t i = 0; i < tep.SoDoiBong(); ++i) tenDoi_.push_back(tep.DoiThu(i).ten);
@@ -90,36 +104,73 @@
 
   const std::vector<std::string_view>& TenDoi() const { return tenDoi_; }
 
-  // Asks every question; nothing at the end of the input.
+  // Asks every question, going back one for each kLui; nothing at the end of the input.
   std::optional<TranMoi> Hoi() {
-    // Team 1 is asked first so that the second question can refuse it, and both names are set
-    // before the goals because those questions show them. An end of input at any question drops
-    // the partly filled match.
+    // After a return, every later question is asked again in order, so team 2 is always compared
+    // with the team 1 that stands. Enter is enough where the earlier answer is still right.
+    for (int cau = 0; cau < kSoCauHoi;) {
+      switch (HoiCau(cau)) {
+        case KetCuc::kTraLoi:
+          ++cau;
+          break;
+        case KetCuc::kQuayLai:
+          if (cau == 0) {
+            hoiDap_.Noi("Day la cau hoi dau tien, khong quay lai duoc nua\n");
+          } else {
+            --cau;
+          }
+          break;
+        case KetCuc::kHetDuLieu:
+          // The answers given so far are dropped.
+          return std::nullopt;
+      }
+    }
+    // The loop ends only past the last question, so every answer is there.
     TranMoi tran;
-    const std::optional<std::size_t> doi1 = ChonDoi("Doi 1 (so thu tu hoac ten): ", std::nullopt);
-    if (!doi1) return std::nullopt;
-    const std::optional<std::size_t> doi2 = ChonDoi("Doi 2 (so thu tu hoac ten): ", doi1);
-    if (!doi2) return std::nullopt;
     // The names come from the list, not from the typed answer, so a number or another Unicode form
     // still gives the file's own spelling.
-    tran.doi1 = std::string(tenDoi_[*doi1]);
-    tran.doi2 = std::string(tenDoi_[*doi2]);
-    std::optional<std::string> ngay = HoiNgay();
-    if (!ngay) return std::nullopt;
-    tran.ngay = std::move(*ngay);
-    std::optional<std::string> san = HoiSan();
-    if (!san) return std::nullopt;
-    tran.san = std::move(*san);
-    const std::optional<std::int32_t> ban1 = HoiBan(tran.doi1);
-    if (!ban1) return std::nullopt;
-    const std::optional<std::int32_t> ban2 = HoiBan(tran.doi2);
-    if (!ban2) return std::nullopt;
-    tran.ban1 = *ban1;
-    tran.ban2 = *ban2;
+    tran.doi1 = std::string(tenDoi_[*doi1_]);
+    tran.doi2 = std::string(tenDoi_[*doi2_]);
+    tran.ngay = *ngay_;
+    tran.san = *san_;
+    tran.ban1 = *ban1_;
+    tran.ban2 = *ban2_;
     return tran;
   }
 
  private:
+  static constexpr int kSoCauHoi = 6;
+
+  // Asks question `cau`, from 0, below kSoCauHoi. The questions before it must have been answered.
+  KetCuc HoiCau(int cau) {
+    // Team 1 is asked first so that the second question can refuse it, and both teams are chosen
+    // before the goals because those questions show their names.
+    switch (cau) {
+      case 0:
+        return ChonDoi("Doi 1", std::nullopt, &doi1_);
+      case 1:
+        return ChonDoi("Doi 2", doi1_, &doi2_);
+      case 2:
+        return HoiNgay();
+      case 3:
+        return HoiSan();
+      case 4:
+        return HoiBan(tenDoi_[*doi1_], &ban1_);
+      default:
+        return HoiBan(tenDoi_[*doi2_], &ban2_);
+    }
+  }
+
+  // Asks `cauHoi` and puts the answer in `*traLoi` as typed. kLui, blanks around it forgiven, ends
+  // the question here, so the checks of an answer never meet it.
+  KetCuc DocTraLoi(std::string_view cauHoi, std::string* traLoi) {
+    std::optional<std::string> dong = hoiDap_.Hoi(cauHoi);
+    if (!dong) return KetCuc::kHetDuLieu;
+    if (KhacBietTen::BoKhoangTrangBien(*dong) == kLui) return KetCuc::kQuayLai;
+    *traLoi = std::move(*dong);
+    return KetCuc::kTraLoi;
+  }
+
   // The place of the team the answer `chu` names, when it names one plainly: its number, its
   // name byte for byte, or its name in another Unicode form. `*goiY` gets the nearest listed
   // name's place otherwise, if one is near.
@@ -156,26 +207,36 @@
     return std::nullopt;
   }
 
-  // `khac` is the team already chosen for the other side, or nothing for the first question. The
-  // loop ends only with an acceptable team or the end of the input.
-  std::optional<std::size_t> ChonDoi(std::string_view cauHoi, std::optional<std::size_t> khac) {
+  // `nhan` names the side asked for, and `khac` is the team already chosen for the other side, or
+  // nothing for the first question. `*daChon` is the team chosen here before, if any, which Enter
+  // keeps, and gets the team chosen now. The loop ends only with an acceptable team, kLui or the
+  // end of the input.
+  KetCuc ChonDoi(std::string_view nhan, std::optional<std::size_t> khac,
+                 std::optional<std::size_t>* daChon) {
+    std::string cauHoi = std::string(nhan) + " (so thu tu hoac ten";
+    if (*daChon) cauHoi += ", Enter: " + hienthi::GiaTri(tenDoi_[**daChon]);
+    cauHoi += "): ";
     for (;;) {
-      const std::optional<std::string> traLoi = hoiDap_.Hoi(cauHoi);
-      if (!traLoi) return std::nullopt;
-      const std::string_view chu = KhacBietTen::BoKhoangTrangBien(*traLoi);
-      if (chu.empty()) {
-        hoiDap_.Noi("Vui long go so thu tu hoac ten doi\n");
-        continue;
-      }
+      std::string traLoi;
+      const KetCuc ketCuc = DocTraLoi(cauHoi, &traLoi);
+      if (ketCuc != KetCuc::kTraLoi) return ketCuc;
+      const std::string_view chu = KhacBietTen::BoKhoangTrangBien(traLoi);
       std::optional<std::size_t> goiY;
       std::string lyDo;
-      std::optional<std::size_t> doi = TimDoi(chu, &goiY, &lyDo);
+      std::optional<std::size_t> doi;
+      if (!chu.empty()) {
+        doi = TimDoi(chu, &goiY, &lyDo);
+      } else if (*daChon) {
+        doi = *daChon;
+      } else {
+        lyDo = "Vui long go so thu tu hoac ten doi\n";
+      }
       if (!doi && goiY) {
         // A near name is never taken without a yes, since a wrong guess would credit the match to
         // another team.
         const std::optional<bool> dung = hoiDap_.XacNhan(
             "Khong co doi " + Ten(chu) + ". Co phai doi " + Ten(tenDoi_[*goiY]) + "?");
-        if (!dung) return std::nullopt;
+        if (!dung) return KetCuc::kHetDuLieu;
         if (*dung) {
           // An accepted suggestion goes on to the same test against `khac` as a team that was
           // named plainly.
@@ -188,64 +249,89 @@
         hoiDap_.Noi(lyDo);
         continue;
       }
-      // A name listed twice is one team, as the standings count it.
+      // A name listed twice is one team, as the standings count it. A team kept by Enter is tested
+      // too, since the other side may have been changed to it meanwhile.
       if (khac && cungdoi::TheoTen(tenDoi_[*doi], tenDoi_[*khac])) {
         hoiDap_.Noi("Doi 2 phai khac doi 1 (" + Ten(tenDoi_[*khac]) + ")\n");
         continue;
       }
       // Repeating the name lets the user notice a mistyped number before going on.
       hoiDap_.Noi("  -> " + Ten(tenDoi_[*doi]) + "\n");
-      return doi;
-    }
-  }
-
-  std::optional<std::string> HoiNgay() {
+      *daChon = doi;
+      return KetCuc::kTraLoi;
+    }
+  }
+
+  KetCuc HoiNgay() {
     // The year is written as in the last match, to keep the file in one style. The test for no
     // matches must come first, as SoTranDau() - 1 would wrap around at 0.
     const ngaythidau::KieuNam kieu =
         tep_.SoTranDau() == 0 ? ngaythidau::KieuNam::kHaiSo
                               : ngaythidau::KieuCua(tep_.TranThu(tep_.SoTranDau() - 1).ngay);
-    const std::string homNay = ngaythidau::Viet(homNay_, kieu);
+    // Enter means today only until a date has been given; after that it keeps the date given.
+    const std::string macDinh = ngay_ ? *ngay_ : ngaythidau::Viet(homNay_, kieu);
+    const std::string cauHoi =
+        std::string("Ngay thi dau (Enter: ") + (ngay_ ? "" : "hom nay, ") + macDinh + "): ";
     for (;;) {
-      const std::optional<std::string> traLoi =
-          hoiDap_.Hoi("Ngay thi dau (Enter: hom nay, " + homNay + "): ");
-      if (!traLoi) return std::nullopt;
-      if (KhacBietTen::BoKhoangTrangBien(*traLoi).empty()) return homNay;
+      std::string traLoi;
+      const KetCuc ketCuc = DocTraLoi(cauHoi, &traLoi);
+      if (ketCuc != KetCuc::kTraLoi) return ketCuc;
+      if (KhacBietTen::BoKhoangTrangBien(traLoi).empty()) {
+        ngay_ = macDinh;
+        return KetCuc::kTraLoi;
+      }
       Ngay ngay{};
       // An empty reason means the date was read. It is written anew from its parsed value, so the
       // typed form does not reach the file.
-      const std::string lyDo = ngaythidau::Doc(*traLoi, &ngay);
-      if (lyDo.empty()) return ngaythidau::Viet(ngay, kieu);
-      hoiDap_.Noi("Ngay " + Ten(*traLoi) + " khong dung: " + lyDo + "\n");
-    }
-  }
-
-  std::optional<std::string> HoiSan() {
-    const std::optional<std::string_view> sanCu =
-        tep_.SoTranDau() == 0
-            ? std::nullopt
-            : std::optional<std::string_view>(tep_.TranThu(tep_.SoTranDau() - 1).san);
+      const std::string lyDo = ngaythidau::Doc(traLoi, &ngay);
+      if (lyDo.empty()) {
+        ngay_ = ngaythidau::Viet(ngay, kieu);
+        return KetCuc::kTraLoi;
+      }
+      hoiDap_.Noi("Ngay " + Ten(traLoi) + " khong dung: " + lyDo + "\n");
+    }
+  }
+
+  KetCuc HoiSan() {
+    // What Enter takes: the ground given here before, else that of the last match, if any.
+    std::optional<std::string> sanCu = san_;
+    if (!sanCu && tep_.SoTranDau() != 0) {
+      sanCu = std::string(tep_.TranThu(tep_.SoTranDau() - 1).san);
+    }
     const std::string cauHoi =
         sanCu ? "San thi dau (Enter: " + hienthi::GiaTri(*sanCu) + "): " : "San thi dau: ";
     for (;;) {
-      const std::optional<std::string> traLoi = hoiDap_.Hoi(cauHoi);
-      if (!traLoi) return std::nullopt;
-      const std::string_view chu = KhacBietTen::BoKhoangTrangBien(*traLoi);
-      // The ground of the last match is taken as the loaded file has it, without LoiTruong. With
-      // no earlier match, an empty answer goes on to LoiTruong and is refused there.
-      if (chu.empty() && sanCu) return std::string(*sanCu);
+      std::string traLoi;
+      const KetCuc ketCuc = DocTraLoi(cauHoi, &traLoi);
+      if (ketCuc != KetCuc::kTraLoi) return ketCuc;
+      const std::string_view chu = KhacBietTen::BoKhoangTrangBien(traLoi);
+      // The ground of the last match is taken as the loaded file has it, without LoiTruong, and
+      // one given before has passed it. With neither, an empty answer goes on to LoiTruong and is
+      // refused there.
+      if (chu.empty() && sanCu) {
+        san_ = sanCu;
+        return KetCuc::kTraLoi;
+      }
       const std::string lyDo = LoiTruong(chu, "Ten san");
-      if (lyDo.empty()) return std::string(chu);
+      if (lyDo.empty()) {
+        san_ = std::string(chu);
+        return KetCuc::kTraLoi;
+      }
       hoiDap_.Noi(lyDo + "\n");
     }
   }
 
-  std::optional<std::int32_t> HoiBan(std::string_view doi) {
+  // `*ban` is the number given here before, if any, which Enter keeps, and gets the new one.
+  KetCuc HoiBan(std::string_view doi, std::optional<std::int32_t>* ban) {
+    std::string cauHoi = "So ban thang cua doi " + Ten(doi);
+    if (*ban) cauHoi += " (Enter: " + std::to_string(**ban) + ")";
+    cauHoi += ": ";
     for (;;) {
-      const std::optional<std::string> traLoi =
-          hoiDap_.Hoi("So ban thang cua doi " + Ten(doi) + ": ");
-      if (!traLoi) return std::nullopt;
-      const std::string_view chu = KhacBietTen::BoKhoangTrangBien(*traLoi);
+      std::string traLoi;
+      const KetCuc ketCuc = DocTraLoi(cauHoi, &traLoi);
+      if (ketCuc != KetCuc::kTraLoi) return ketCuc;
+      const std::string_view chu = KhacBietTen::BoKhoangTrangBien(traLoi);
+      if (chu.empty() && *ban) return KetCuc::kTraLoi;
       // A sign or a decimal point fails this test, so "-1" and "2.5" get the general message
       // below.
       if (!chu.empty() && chu.find_first_not_of("0123456789") == std::string_view::npos) {
@@ -256,7 +342,8 @@
         if (so.size() < 10 || (so.size() == 10 && so <= "2147483647")) {
           // Nothing is left of "0" or "000", and std::stol would throw on empty text; other values
           // fit a long, which has at least 32 bits.
-          return so.empty() ? 0 : static_cast<std::int32_t>(std::stol(std::string(so)));
+          *ban = so.empty() ? 0 : static_cast<std::int32_t>(std::stol(std::string(so)));
+          return KetCuc::kTraLoi;
         }
         hoiDap_.Noi("So ban thang " + Ten(chu) + " qua lon\n");
         continue;
@@ -269,6 +356,14 @@
   const TepGiaiDau& tep_;
   Ngay homNay_;
   std::vector<std::string_view> tenDoi_;
+  // The answers, each empty until its question has been answered once. The teams are places in
+  // `tenDoi_`, and the date is as the file will have it.
+  std::optional<std::size_t> doi1_;
+  std::optional<std::size_t> doi2_;
+  std::optional<std::string> ngay_;
+  std::optional<std::string> san_;
+  std::optional<std::int32_t> ban1_;
+  std::optional<std::int32_t> ban2_;
 };
 
 // The line of the team named `ten` in the table of its group, or in the one table.
@@ -386,6 +481,8 @@
   for (std::size_t i = 0; i < hoiTran.TenDoi().size(); ++i) {
     GhiChu(ra, "  " + std::to_string(i + 1) + ". " + hienthi::GiaTri(hoiTran.TenDoi()[i]) + "\n");
   }
+  // Said once, before the first question, so that the prompts themselves stay short.
+  GhiChu(ra, "Go " + std::string(kLui) + " de quay lai cau hoi truoc\n");
   const std::optional<TranMoi> tran = hoiTran.Hoi();
   if (!tran) {
     // The line break leaves the prompt that was still waiting for an answer.
